TAThread::WaitFor treats its time limit only roughly. A limit that is not a multiple of 25 ms is rounded up to the next full step, and any delay in the individual steps adds to the total wait. WaitFor should keep to the number of milliseconds the caller asks for, measured as real elapsed time, so that shutdown waits last as long as configured. Zero, negative limits and the return values keep their meaning.

WaitFor measures its limit by counting steps. Each pass through the loop waits up to WaitStepMs, which is 25, and then subtracts 25 from ms, or sets ms to 0 when 25 or less is left. This has two consequences. The last step is always a full one, so the limit is rounded up to a multiple of 25. The loop also assumes that a step takes exactly 25 ms, although wait_for may return later than that when the timer is coarse or the machine is busy, and these delays add up over the steps.

Two examples show the effect for a thread that does not end. WaitFor(60) goes through ms values of 60, 35 and 10, and waits three full steps, so it takes at least 75 ms. WaitFor(1000) makes 40 steps; if each one returns 5 ms late, the call takes about 1200 ms. With a fixed end time, WaitFor(60) waits about 25, 25 and 10 ms, and WaitFor(1000) ends close to 1000 ms, because a late step leaves less time for the following ones. The callers make this worthwhile: the main window passes Options.SendThreadWaitMs and the send thread passes Timing.DestroyWaitMs, and whoever sets such a value presumably expects it to be the real waiting time.

Shortening only the last step to the remaining ms would cure the rounding but not the accumulated delay. A single wait_for over the whole limit would cure both, but the thread would then be resumed only once, whereas the header promises a resume at each 25 ms step. I therefore keep the steps and take the end time from steady_clock, which does not jump when the system time is set. A small local class holds the end time, so the loop only asks for the length of the next step and whether the end is reached.

The limit has to be checked after the wait, not before it. If the calling thread is preempted right after the end time is computed, a check at the top could skip the loop completely, and WaitFor(1) would report WAIT_TIMEOUT for a thread that has already ended. With the check at the bottom, Ended is examined at least once for any limit other than 0. The remaining time can be negative by then, which is harmless, because wait_for with a predicate then just returns the predicate's value. A limit of 0 still returns WAIT_TIMEOUT at once without resuming the thread, and a negative limit still waits in 25 ms steps until the thread ends.

Callers will notice that short waits become shorter: WaitFor(10) gives up after about 10 ms instead of 25. A test should check that WaitFor(60) on a running thread returns WAIT_TIMEOUT after no less than 60 ms, and that WaitFor(1) on an ended thread returns WAIT_OBJECT_0. An upper bound on the elapsed time needs a generous margin, since a loaded build machine can delay any wait.

@@ -5,6 +5,35 @@
 #include <system_error>
 
 namespace a_threads {
+
+namespace {
+
+// The time limit of one WaitFor call, measured on the steady clock so that
+// late wake-ups do not add up over the steps. Negative: no limit.
+class AWaitLimit
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit AWaitLimit(int ms)
+        : Unlimited(ms < 0), End(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool Reached() const { return !Unlimited && Clock::now() >= End; }
+
+    // A full step, or the rest of the time when that is shorter.
+    Clock::duration NextStep() const
+    {
+        const Clock::duration step = std::chrono::milliseconds(WaitStepMs);
+        const Clock::duration left = End - Clock::now();
+        return Unlimited || left > step ? step : left;
+    }
+
+private:
+    bool Unlimited;
+    Clock::time_point End;
+};
+
+} // namespace
 
 TAThread::TAThread()
 {
@@ -74,19 +103,18 @@
         return WAIT_FAILED;
     if (Handle.get_id() == std::this_thread::get_id())
         return WAIT_FAILED; // a thread cannot wait for its own end
-    std::uint32_t result = WAIT_TIMEOUT;
-    while (result == WAIT_TIMEOUT && ms != 0) {
+    if (ms == 0)
+        return WAIT_TIMEOUT;
+    const AWaitLimit limit(ms);
+    // The limit is checked last, so that even the shortest wait looks at
+    // Ended once.
+    do {
         Resume();
         std::unique_lock lock(StateMutex);
-        if (StateChanged.wait_for(lock, std::chrono::milliseconds(WaitStepMs),
-                                  [this] { return Ended; }))
-            result = WAIT_OBJECT_0;
-        // Rounds a time that is not a multiple of the step up to the next
-        // step instead of passing 0 and waiting for ever.
-        if (ms > 0)
-            ms = ms > WaitStepMs ? ms - WaitStepMs : 0;
-    }
-    return result;
+        if (StateChanged.wait_for(lock, limit.NextStep(), [this] { return Ended; }))
+            return WAIT_OBJECT_0;
+    } while (!limit.Reached());
+    return WAIT_TIMEOUT;
 }
 
 void TAThread::Join()
